Fractional polar restriction limits are accepted today but silently truncated to whole polar bins, so the integrated range differs from the requested one and can even be empty. Integrate exactly the requested polar range, including part of a bin, and leave whole-number limits unaffected.

polarRestrictLow and polarRestrictHigh are compared with 0 and d.numP without any check that they are whole, and then cast to int for pLo and pHi. The cast drops the fraction of both limits. The polar loop then computes every PolarFactors entry from p * polarWidth to (p + 1) * polarWidth, so a bin is either taken whole or left out. With 8 bins of 22.5 degrees, limits 2.5 and 5.5 ask for 56.25 to 123.75 degrees, but pLo is 2 and pHi is 5, which gives 45 to 112.5. Limits 2.25 and 2.75 both truncate to 2, so no bin is left, although the condition accepts them because low is below high.

The polar factors already come from T_PM, which takes arbitrary angles, so I can cut the first and last bin at the requested angle. I keep the limits as doubles in polarFrom and polarTo, round the upper one up for pHi, and clamp t1 and t2 of each bin to that range. Scaling a whole bin's factors by the fraction kept would be simpler but wrong, because the integrands vary across the bin. For bin 2 cut at 2.5, t2 is cos 56.25 - cos 67.5, about 0.173, whereas half of the whole-bin value is about 0.162. Rejecting fractional limits would avoid the wrong range, but it would not give the user the one requested.

Whole-number limits stay as they are: std::ceil leaves 6 at 6, and the clamps return p and p + 1 for each visited bin. The same holds without a restriction, where the range is 0 to d.numP. Since low is strictly below high, pHi is now always above pLo, and rounding up cannot pass d.numP because the condition already bounds the upper limit. A cut bin still counts as a visited bin, which is probably what the check for all-fill sectors needs, since it seems to compare fills with visited cells.

A test should integrate a constant distribution with limits 2.5 and 5.5 and compare the density with the closed form over 56.25 to 123.75 degrees. Limits 2.25 and 2.75 should give a density proportional to cos 50.625 - cos 61.875, and limits 2 and 6 should keep their present result. Whether the settings pass fractions through to these fields unrounded still has to be checked.

@@ -19,7 +19,7 @@
     double s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0;
 };
 
-// Angular factors of one polar bin.
+// Angular factors of one polar bin, or of the part of it that a polar restriction keeps.
 struct PolarFactors {
     // Each field is T_PM over the polar bin with the n in its name: t2 integrates sin t, t4 sin^2
     // t, t6 sin t cos t, t7 sin^3 t, t9 sin^2 t cos t and t10 cos^2 t sin t.
@@ -200,14 +200,18 @@
     const int numBins = enSp > enSt ? enSp - enSt : 0;
 
     int pLo = 0, pHi = d.numP;
+    double polarFrom = 0.0, polarTo = d.numP;
     // The polar restriction applies only with status 1 and valid limits where low is below high.
-    // It keeps bins pLo..pHi-1: with 8 bins of 22.5 degrees, limits 2 and 6 keep 45 to 135
-    // degrees.
+    // The limits count polar bins and may be fractional: with 8 bins of 22.5 degrees, limits 2 and
+    // 6 keep 45 to 135 degrees, and limits 2.5 and 6 keep 56.25 to 135 degrees. Bins pLo..pHi-1
+    // are visited, and a bin that holds a fractional limit is cut at that angle.
     if (polarRestrictStatus == 1 && polarRestrictLow >= 0 && polarRestrictLow <= d.numP &&
         polarRestrictHigh >= 0 && polarRestrictHigh <= d.numP &&
         polarRestrictLow < polarRestrictHigh) {
-        pLo = static_cast<int>(polarRestrictLow);
-        pHi = static_cast<int>(polarRestrictHigh);
+        polarFrom = polarRestrictLow;
+        polarTo = polarRestrictHigh;
+        pLo = static_cast<int>(polarFrom);
+        pHi = static_cast<int>(std::ceil(polarTo));
     }
 
     int aLo = 0, aHi = d.numA;
@@ -224,7 +228,9 @@
     std::vector<PolarFactors> polar(static_cast<size_t>(d.numP));
     const double polarWidth = 180.0 / d.numP;
     for (int p = pLo; p < pHi; ++p) {
-        const double t1 = p * polarWidth, t2 = (p + 1) * polarWidth;
+        // Only the first and the last visited bin can be cut by the restriction.
+        const double t1 = std::fmax(p, polarFrom) * polarWidth;
+        const double t2 = std::fmin(p + 1, polarTo) * polarWidth;
         polar[p] = {T_PM(t2, t1, 2), T_PM(t2, t1, 4), T_PM(t2, t1, 6),
                     T_PM(t2, t1, 7), T_PM(t2, t1, 9), T_PM(t2, t1, 10)};
     }
